Replaying a project's object changes depends on the order in which the file lists parents and children. If a child's recorded transform comes before its parent's, the parent's later move carries the child away from its recorded place, and the next save keeps the wrong position. Recorded transforms and visibility should be applied to a parent before the objects below it, whatever order the file uses. A recorded deletion should be passed over when its object is already deleted at its turn. Tables that already list parents first, without repeated objects, should replay in the same order as today.

The problem is in applyObjectChanges. It goes through changes.transforms in file order and, for each record, puts the object's id into the one-element table and calls scene->replaceTransformation with true as the last argument. That argument probably means that the descendants keep their local transforms and follow the object, which is how the object table itself describes such a replacement. The recorded transform is a world transform, so each replacement is correct at the moment it happens, but a later one can undo it.

Take a car with id 7 at root level and a wheel with id 8 below it. In the scene file the car's offset is (0, 0, 0) and the wheel's is (1, 0, 0). The project records the wheel at (1, 2, 0) and the car at (10, 0, 0), with the wheel listed first. The present loop sets the wheel to (1, 2, 0), which is also its offset local to the car. It then moves the car to (10, 0, 0), and the wheel follows to (11, 2, 0), although the project says (1, 2, 0).

The error does not stay in memory either. Both objects are marked through markTransformsModified, and the comment above the function says that the next save finds them again. That save would then store (11, 2, 0) as the wheel's recorded transform, and nothing in the project would tell the old value any more. A silent shift that becomes permanent is a good reason to fix this on the replay side.

A save made by the application probably lists parents first, because it walks the scene from the top, so the usual project replays correctly. The table type does not promise that order, though, and a project file can be edited or merged outside the application. The replay has all it needs to be independent of the order, since the hierarchy is already in place when the changes are applied.

My fix is to derive the order from the scene. A file-local template, parentsFirst, takes a scene and one table and returns pointers to the records, with the records of an object's ancestors ahead of its own. For the example it climbs from 8 to 7, returns the car's record and then the wheel's. The car's move first carries the wheel to (11, 0, 0), and the wheel's own record then puts it at (1, 2, 0), as recorded.

The obvious alternative is a stable sort by depth in the hierarchy. It gives the same final transforms, but it also reorders tables that are already fine: a car, its wheel and a second car would become car, second car, wheel. I prefer to leave such a table exactly as it is, so that the calls into the scene and the window come in the same order as today. Pulling only the ancestors forward does that.

Another alternative is to pass false as the last argument, so that descendants keep their world transforms. That would break the ordinary case, where a group is moved and only the group has a record. Its children have no records of their own and must follow it. The flag therefore has to stay true, and the order is the right thing to change.

The climb has to go through ancestors that have no record. If the wheel hangs below an axle that nobody moved, the car's record must still come before the wheel's, so parentsFirst follows getParent up to the top and looks up each id on the way. Once an id has been climbed through, its own ancestors are already settled, so a later climb stops there. This keeps the work close to linear in the number of distinct objects even for a deep hierarchy. That matters because a benchmark runs applyObjectChanges in a loop.

Repeated records for one object need a defined result too. Today the last one wins, and I keep that by storing the records of each id in file order and returning them together. With the car listed, then the wheel, then the car again, both records of the car now come before the wheel's. The wheel ends where it was recorded instead of being carried along by the second move of the car.

An id without a parent, including an invalid one, simply forms a climb of length one. Its record is still returned and handed on as before, so parentsFirst drops nothing. The object table documents a negative parent both for root-level objects and for ones not linked yet, and the climb stops at either.

Visibility gets the same order. Each record there is applied through setObjectsVisibility and gui_updateVisibility, and I still have to check whether either of them reaches the children of the object. If one does, hiding a group after showing its child would override the child's record just as a move does. If neither does, the order has no effect on the result, so parents first is safe in both cases. Pivots can stay in file order, because a pivot is stored in the object's own coordinates and setPivotRaw touches one object.

replayDeletions has the mirrored case. It hands every recorded id to onObjectDelete_internal, or to onObjectsDelete without a window, and never looks at the object's state. With the records 7 and 8 in that order, deleting the car probably takes the wheel with it, and the loop then asks for the wheel's deletion although it is gone. With the new check, 8 is passed over when it is already marked deleted, and it is still deleted normally when it is not.

The check has to happen at each record's turn and not before the loop, because the earlier deletions are what changes the answer. I do not sort the deletions, since the recorded order may well be the order in which the application lists them again for the next save. isDeleted answers false for ids without a record, and without a scene the check is skipped, so in those cases the calls are the same as now. An object that is already deleted before the replay begins is passed over as well, which I consider correct.

A test should build a parent and a child, record both world transforms with the child first, and expect both objects at their recorded transforms after applyObjectChanges. The same tables with the parent first should give the same result. A second case should put an unrecorded object between the two, and a third should repeat the parent's record after the child's. For deletions, a test should list a parent before its child, and the replay should leave both deleted without a second request for the child.

@@ -3,6 +3,9 @@
 // what a project recorded onto a freshly loaded scene.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/network/quasel_client_impl.h"
 #include "app/project/config_load.h"
@@ -28,6 +31,43 @@
 // kTemporaryObjectsNode.
 bool isConnectedTo(const zvdx::Scene& scene, zvdx::MovableUID id, int32_t nodeType) {
   return scene.graph.isConnected({zvdx::Graph::kObjectNode, id}, {nodeType, 0});
+}
+
+// The records of one change table in the order in which a replay applies them: the records of an
+// object come after those of its ancestors, whatever order the file has. A table that lists parents
+// first and no object twice keeps its order. With wheel 8 below car 7, the records 8, 7 give 7, 8.
+// Several records of one object stay together in file order, so the last one still wins. The
+// pointers lead into `records`.
+template <class Record>
+std::vector<const Record*> parentsFirst(const zvdx::Scene& scene, const std::vector<Record>& records) {
+  std::unordered_map<zvdx::MovableUID, std::vector<const Record*>> recordsOfObject;
+  for (const Record& r : records) recordsOfObject[r.objectId].push_back(&r);
+
+  std::vector<const Record*> ordered;
+  ordered.reserve(records.size());
+  // The objects whose records, and those of all their ancestors, are in `ordered` already.
+  std::unordered_set<zvdx::MovableUID> settled;
+  std::vector<zvdx::MovableUID> climbed;
+  for (const Record& r : records) {
+    // From the object up to its topmost ancestor, or to one an earlier climb has settled. Ancestors
+    // without a record are climbed through, since one further up may have a record.
+    climbed.clear();
+    zvdx::MovableUID id = r.objectId;
+    while (settled.insert(id).second) {
+      climbed.push_back(id);
+      const zvdx::MovableUID parent = scene.objects.getParent(id);
+      // Negative for the root and for an object that is not linked.
+      if (parent < 0) break;
+      id = parent;
+    }
+    // Back down again, so that the topmost ancestor comes first.
+    for (auto it = climbed.rbegin(); it != climbed.rend(); ++it) {
+      const auto found = recordsOfObject.find(*it);
+      if (found == recordsOfObject.end()) continue;
+      ordered.insert(ordered.end(), found->second.begin(), found->second.end());
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -126,7 +166,8 @@
 }
 
 // Only fills the tables. The scene itself changes when they are handed to applyObjectChanges and
-// replayDeletions.
+// replayDeletions. The records keep the order of the file, which may list a child before or after
+// its parent: those two functions give the same scene either way.
 void ToviraApp::loadSceneChanges(ConfigLoad& loader, SceneChangeTables& changes) {
   loader.loadTransformsAndPivots(changes.transforms, changes.pivots);
   loader.loadVisibility(changes.visibility);
@@ -170,6 +211,8 @@
 
 // Applies each recorded change to the scene. Transforms and pivots are also flagged in the object
 // entries, so that collectDirtiedTransformsAndVisibility finds them again at the next save.
+// Transforms and visibility go to a parent before the objects below it, so that a child ends with
+// what its own record says. Pivots are in their object's own coordinates and need no such order.
 void ToviraApp::applyObjectChanges(const SceneChangeTables& changes) {
   zvdx::Scene* scene = m_core ? m_core->scene : nullptr;
   if (!scene) return;
@@ -177,9 +220,11 @@
   // in turn.
   ZUtils::Table<zvdx::MovableUID, 100> one;
   one.setCount(1);
-  for (const ModifiedTransform& t : changes.transforms) {
-    one[0] = t.objectId;
-    scene->replaceTransformation(&one, t.transform, true);
+  // The descendants follow each replaced transform. A child placed before its parent would be
+  // carried away from its recorded world transform, and the next save would keep the wrong one.
+  for (const ModifiedTransform* t : parentsFirst(*scene, changes.transforms)) {
+    one[0] = t->objectId;
+    scene->replaceTransformation(&one, t->transform, true);
     markTransformsModified(this, &one);
   }
   for (const ModifiedPivot& p : changes.pivots) {
@@ -189,17 +234,22 @@
   }
   // The selection is the same for every pivot: one refresh shows them all.
   if (!changes.pivots.empty() && scene->gizmos) scene->gizmos->updateFromSelection();
-  for (const ModifiedVisibility& v : changes.visibility) {
-    one[0] = v.objectId;
-    scene->setObjectsVisibility(&one, v.visible);
-    gui_updateVisibility(this, &one, v.visible);
+  // A child's own record has the last word over that of a group above it.
+  for (const ModifiedVisibility* v : parentsFirst(*scene, changes.visibility)) {
+    one[0] = v->objectId;
+    scene->setObjectsVisibility(&one, v->visible);
+    gui_updateVisibility(this, &one, v->visible);
   }
 }
 
 // Runs the deletions one object at a time in recorded order, through the main window when there is
-// one and directly on the application otherwise.
+// one and directly on the application otherwise. A record whose object is deleted already is passed
+// over: the object may have gone with a parent that the file lists before it.
 void ToviraApp::replayDeletions(const std::vector<DeletedObject>& deleted) {
+  const zvdx::Scene* scene = m_core ? m_core->scene : nullptr;
   for (const DeletedObject& d : deleted) {
+    // Asked at each record's turn, since the deletions before it change the answer.
+    if (scene && scene->objects.isDeleted(d.objectId)) continue;
     if (m_mainWindow)
       m_mainWindow->onObjectDelete_internal({d.objectId}, false, false);
     else
